The archive check misleads or stops short when a record file cannot be used. A folder standing in the file's place is reported as "file mancante", and a file that cannot be read ends the check with an I/O error, losing the problems already found. The check should say what is actually wrong with such a file and still report the rest, so the user knows what to repair.

CheckFile treats a negative result from FileBytes as a missing file and pushes "file mancante". That is right only when nothing exists under the name. FileBytes probably also returns a negative value for a path that exists without a readable size, and a folder is the most likely case. The user is then told that a file is missing while something is visibly standing under its name, and restoring a backup over it would probably fail as well.

The second weakness is the call to rt::ReadAllRecords. It has no handler, so an rt::IoError, for example because the user may not read the file, leaves CheckFile and takes the problems vector with it unless a caller catches the error. CheckArchive returns its findings as a list, one text per problem, so an unreadable file belongs in that list like any other finding. Failing there also prevents the files that come later in the check from being looked at.

I split the negative case with rt::PathExists and rt::FolderInPlaceOf, and I take the folder wording from rt::kFolderInPlaceText, so that it agrees with the program's other messages. "file mancante" stays for a name that does not exist, and a third text covers a path that exists, is no folder and still gives no size. For the read I catch only rt::IoError and add rt::IoError::MessageFor of its code, because the file name already stands at the front of the line. Wrapping the calls in CheckArchive instead would repeat the same handler for each file. Changing what FileBytes returns would probably affect other checks that rely on a negative value, so I leave it alone.

Take "BASE.ST1" as a folder: today the list gets "BASE.ST1: file mancante", and with the change it gets "BASE.ST1: al suo posto c'è una cartella, non un file". Now take a "BASE.ST2" of 1000 bytes, with size 385, that the user may not read. The remainder is 230, so the incomplete-record text with "(230 byte)" is pushed, and then the exception discards it. With the change that text stays, a second one beginning "BASE.ST2: il file non si legge (" follows it, and CheckFile returns normally.

In both failure cases records keeps the empty vector it was passed, because the assignment never happens when the read throws. The cross-checks that need records already have to cope with that for a missing file, so they should need no change. A caller does notice that an unreadable file now yields an entry in the list instead of an rt::IoError; errors of other types still propagate. A test should pin down the folder text, the unchanged "file mancante" for an absent file, and an unreadable file whose entry appears together with a problem in another file of the same archive. The last one needs a user without override rights, since root can read the file anyway.

@@ -897,10 +897,17 @@
 void CheckFile(const std::string& name, std::size_t size, const std::vector<FieldBounds>& fields,
                std::vector<std::string>& problems, std::vector<rt::Bytes>& records) {
     const long long bytes = FileBytes(name);
-    // A missing file leaves records empty, so the cross-checks in CheckArchive that need those
-    // records are skipped.
+    // A file without a size leaves records empty, so the cross-checks in CheckArchive that need
+    // those records are skipped.
     if (bytes < 0) {
-        problems.push_back(name + ": file mancante");
+        // Only a name that does not exist is a missing file: what stands in its place has to be
+        // moved away before the file can be restored, so it is named as such.
+        if (!rt::PathExists(name))
+            problems.push_back(name + ": file mancante");
+        else if (rt::FolderInPlaceOf(name))
+            problems.push_back(name + ": " + rt::kFolderInPlaceText);
+        else
+            problems.push_back(name + ": la dimensione del file non si legge");
         return;
     }
     // A partial tail is reported and the file is then still read, so its whole records are checked
@@ -908,7 +915,14 @@
     if (bytes % static_cast<long long>(size) != 0)
         problems.push_back(name + ": l'ultima scheda \xE8 incompleta (" +
                            std::to_string(bytes % static_cast<long long>(size)) + " byte)");
-    records = rt::ReadAllRecords(name, size);
+    try {
+        records = rt::ReadAllRecords(name, size);
+    } catch (const rt::IoError& e) {
+        // An unreadable file is one more problem of the archive: what was found so far is kept and
+        // the other files are still checked. Its records stay empty, as for a missing file.
+        problems.push_back(name + ": il file non si legge (" + rt::IoError::MessageFor(e.Code()) + ")");
+        return;
+    }
     // Each field's length byte is compared with its capacity, and every overlong field in every
     // record is reported.
     for (std::size_t n = 0; n < records.size(); ++n)
